The ZIMBRALO tabulation benchmarks give one time for the whole range from -1 to 1. That time does not show whether a slowdown comes from the few costly Q rows next to -1 and 1, from the Q rows above x = 0.5 at an integer degree, or from the ordinary rows. Time those parts separately, and report a rate per row so that runs of different lengths can be compared. The tabulation times should also leave out creating and deleting the temporary file, and a missing temporary file should be reported as a benchmark error. Existing benchmark names must stay.

Both tabulation benchmarks run the same loop. Each iteration calls `std::tmpfile`, hands the file to `tabulate_range_rows` with the range -1 to 1 in 1000 divisions, and closes the file. The only result is the time of that whole iteration. For a change that affects every row equally this is enough, but the rows of Q do not cost the same. Next to the ends of the range the series runs to its cap, and at an integer degree the rows above x = 0.5 are computed as a limit at a moved order. A single total mixes these rows with the ordinary ones.

The mix hides changes in both directions. At a step of 0.002, only 11 of the 1001 rows lie between 0.98 and 1. If those rows became twice as slow, the total would rise by an amount that depends on their share, and the output says nothing about that share. A gain in the middle rows could even cancel the loss.

The simplest way to separate the parts is to tabulate smaller ranges. `tabulate_range_rows` already takes the limits and the number of divisions, so a part is just another call with the step kept at 0.002. I considered timing each row by itself inside the loop, but that would mean repeating the body of `tabulate_range_rows` in the benchmark and adding clock reads around rows that may be very short. Separate ranges also give each part its own name, so one part can be selected with the library's filter.

For Q at v = 99.5 I take -1 to -0.98 in 10 divisions, -0.98 to 0.98 in 980, and 0.98 to 1 in 10. For Q of degree 40 I take -1 to 0.5 in 750 divisions and 0.5 to 1 in 250. Each of these has a step of 0.002, the same as 2 divided by 1000, so the rows should stand for the same decimals as in the full run. A row on a shared limit is counted in both neighbouring parts: the three parts at 99.5 have 11, 981 and 11 rows, which is 1003 rather than 1001. That is harmless for a comparison, but it means the part times do not add up exactly to the full time, so the comment should say so.

Parts of such different lengths cannot be compared by their raw times, so each run also has to report a rate. `SetItemsProcessed` with the iterations times `nDiv + 1` gives `items_per_second`, where an item is a row. As a worked example, a full run that took 20 ms per iteration would report about 50,000 rows per second, and an 11-row part that took 2 ms would report 5,500. Today the full run shows only the 20 ms, and the costly end does not appear at all.

The temporary file matters more once a part has only 11 rows. Creating and deleting a file in every iteration is a fixed cost unrelated to the points, the kernel or the row writer. Spread over 1001 rows it may be negligible, but over 11 rows it could distort the rate. I therefore open the file once before the timed loop and close it after the loop. Inside the loop, `std::rewind` returns to the start after the rows, so the file does not grow with the number of iterations. It also flushes the buffer, so passing the rows on to the system stays inside the measured time, as it did when `std::fclose` ended each iteration.

The result of `std::tmpfile` is also unchecked today. Where no temporary file can be made, a null pointer goes to the row writer and then to `std::fclose`, which is undefined behaviour and most likely a crash. With the file opened before the loop, `SkipWithError` followed by a return is the library's normal way to report this, and the other benchmarks still run.

With a third tabulation benchmark, the loop belongs in one helper that takes the mode, the degree, the range and the divisions. The two present benchmarks become calls to it with -1, 1 and 1000, so their names, inputs and rows stay as they are. Their times can drop slightly because the file handling is no longer measured, so a stored baseline should be taken again before it is compared with new results.

No automated check of the times makes sense here. What is worth confirming by hand is that the old names still appear in the benchmark list, that the five parts run, and that every tabulation line carries `items_per_second`.

@@ -1,8 +1,10 @@
 // Time of one Calculation at v = 99.5 in each mode and of a 1001-row
 // Tabulation of ZIMBRALO in each mode: the kernel, and for a tabulation the
 // points (with the program's point rule), the kernel and the row writer for
-// every row (the window and the dialogs are not part of it); and
-// tabulations at other degrees, integer and not.
+// every row (the window, the dialogs and the making of the file are not part
+// of it); tabulations at other degrees, integer and not; and parts of the
+// range, to tell the costly rows from the others. items_per_second of a
+// tabulation: its rows per second.
 //
 // Run: build/tests/programs/ZIMBRALO/zimbralo_benchmark
 #include <benchmark/benchmark.h>
@@ -26,6 +28,25 @@
     *desc_ZIMBRALO.aInput[1].pdValue = x;
 }
 
+// Times the nDiv + 1 rows over [dMin, dMax]. One temporary file serves every
+// iteration, written again from its start; the rewind flushes the rows, so
+// that their writing is timed and the making of the file is not.
+void run_tabulation(benchmark::State &state, int q, double v, double dMin, double dMax, int nDiv)
+{
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        state.SkipWithError("unable to create a temporary file");
+        return;
+    }
+    set_inputs(q, v, 0);
+    for (auto _ : state) {
+        tabulate_range_rows(out, dMin, dMax, nDiv);
+        std::rewind(out);
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * (nDiv + 1));
+}
+
 void BM_Calculation(benchmark::State &state, int q)
 {
     set_inputs(q, 99.5, 0.7);
@@ -42,12 +63,7 @@
 // their cap).
 void BM_Tabulation1001Rows(benchmark::State &state, int q)
 {
-    set_inputs(q, 99.5, 0);
-    for (auto _ : state) {
-        std::FILE *out = std::tmpfile();
-        tabulate_range_rows(out, -1, 1, 1000);
-        std::fclose(out);
-    }
+    run_tabulation(state, q, 99.5, -1, 1, 1000);
 }
 BENCHMARK_CAPTURE(BM_Tabulation1001Rows, P, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tabulation1001Rows, Q, 1)->Unit(benchmark::kMillisecond);
@@ -57,12 +73,7 @@
 // (its rows next to zeros), Q and P of a low degree.
 void BM_Tabulation1001RowsDegree(benchmark::State &state, int q, double v)
 {
-    set_inputs(q, v, 0);
-    for (auto _ : state) {
-        std::FILE *out = std::tmpfile();
-        tabulate_range_rows(out, -1, 1, 1000);
-        std::fclose(out);
-    }
+    run_tabulation(state, q, v, -1, 1, 1000);
 }
 BENCHMARK_CAPTURE(BM_Tabulation1001RowsDegree, Q_40, 1, 40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tabulation1001RowsDegree, Q_100, 1, 100)->Unit(benchmark::kMillisecond);
@@ -70,6 +81,20 @@
 BENCHMARK_CAPTURE(BM_Tabulation1001RowsDegree, Q_1_5, 1, 1.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tabulation1001RowsDegree, P_15_3, 0, 15.3)->Unit(benchmark::kMillisecond);
 
+// Parts of the 1001 rows at the same step of 0.002: Q's rows next to -1 and
+// to 1, where the series runs to its cap, and those between; Q of an integer
+// degree up to x = 0.5 and above it, where it is the limit at a moved order.
+// A row on a shared limit counts in both parts.
+void BM_TabulationPart(benchmark::State &state, int q, double v, double dMin, double dMax, int nDiv)
+{
+    run_tabulation(state, q, v, dMin, dMax, nDiv);
+}
+BENCHMARK_CAPTURE(BM_TabulationPart, Q_99_5_next_to_minus_1, 1, 99.5, -1, -0.98, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulationPart, Q_99_5_between, 1, 99.5, -0.98, 0.98, 980)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulationPart, Q_99_5_next_to_1, 1, 99.5, 0.98, 1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulationPart, Q_40_up_to_0_5, 1, 40, -1, 0.5, 750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulationPart, Q_40_above_0_5, 1, 40, 0.5, 1, 250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
